The end-to-end check of what the watchdog is given covers one launch only: a non-blocking pipe as standard error, with a soft descriptor limit of half the hard one. A display that always handed over a non-blocking stream would pass it. Check the handover for blocking and non-blocking pipes and sockets, with the soft limit at a quarter, half and all of the hard one. These launches should also verify that the settings and exit line are saved on SIGTERM, and share their start and end steps with the surroundings test. Existing checks must stay as strict.

The watchdog test makes a single promise about a single launch. It creates a pipe, sets O_NONBLOCK on the program's end, starts the display with a soft descriptor limit of half the hard one, and reads what a stand-in watchdog noted. The comment above the test promises more: the watchdog gets the launcher's standard error as it was handed over, with the launcher's flags, and the limit the display was started with. One launch cannot show that a value is passed through, because a constant would look the same.

The flags show this most clearly. Today the noted flags are only asked to contain O_NONBLOCK. Take a display that marked every standard error non-blocking before starting the watchdog. On a launch with a non-blocking pipe the noted flags would be octal 04001, and the check would pass. On a launch with an ordinary blocking pipe the flags should be octal 01, the same fault would again give 04001, and no launch in this test would notice. The blocking pipe is also the usual case, since a shell makes one for a pipeline.

So the test needs rows whose expected answers differ. I turn it into a parameterised test with a small table: a non-blocking pipe, a blocking pipe, a blocking socket, a non-blocking socket, and a blocking pipe with the soft limit already at the hard one. Every flag check then compares against the row's own value in both directions. For the non-blocking rows this is exactly the present requirement, so nothing is loosened.

The socket rows matter because a service manager can give a program a unix stream socket as standard error, and a socket is not a pipe under another name. Whoever wants a second descriptor on a pipe can open it again through /proc, but opening a socket that way fails. A handover that worked by opening the stream again would therefore pass with a pipe and fail with a socket. The surroundings test already serves a display behind a full socket, but there it checks only the display and not what the watchdog receives.

The identity check needs care with sockets. At present the test takes the inode number from the reading end of the pipe, which works because both ends of a pipe share one inode. The two ends of a socket pair have an inode each, so the number from the reading end would never match what the watchdog sees. I take it from the program's end, which is right for both kinds. The expected text is then pipe:[n] or socket:[n], depending on the row.

The limits follow the same idea. The test caps the hard limit at 4096, so on a machine that allows at least that much the present soft limit is 2048. The table divides the hard limit by 2, 4 or 1, which gives 2048, 1024 and 4096. The value 1024 is a common default, and it sits right at the select() boundary that the comment mentions. With 4096 there is nothing for the display to raise, so the check that its own soft limit equals the hard one still holds, and the watchdog must read 4096 for both limits.

The guard that the soft limit is at least 64 stays. With a quarter it needs a hard limit of at least 256 where half needed 128. On a test machine with less than that, the row stops with the existing message that the test's own hard limit is too low, which is the honest outcome. I prefer that to quietly picking another divisor, because the row would then no longer say what it tests.

Both tests repeat the same steps around their real subject. Each checks that the binary is built, makes the program folder, points the streams at the null device, sets the death signal, starts the program, defines the same lambda to ask whether it ended, and checks the end on SIGTERM. With the handover turned into rows, a second copy of that sequence becomes harder to justify. I move it into a fixture template over the row type, so both suites have their own table but use one start and one end.

The fixture keeps the order of the objects. The temporary folders are declared before the child process, so the child is destroyed first, as it is today, and its folder is still there while it is being ended. The folder is made in SetUp, where a fatal failure keeps the test body from running. That matches the early return the assertions have now.

The start step takes a callable that runs in the child after the death signal is set. The surroundings rows use it to put the prepared descriptor in place of standard error, or to close descriptors 0 to 2. The handover rows use it for the descriptor and the resource limit. Both callables capture plain integers or booleans by value and make only system calls, which is what the child needs between fork and exec. An alternative would be a set of optional arguments for descriptor, limits and closing, but each test would then carry parameters it has no use for.

Sharing the end step makes one check stricter. The surroundings test already asks ExitSaved whether the settings and the exit line were written, while the watchdog test looks only at the exit status and code. Both use the same folder settings and end the display by SIGTERM, and an orderly end saves the settings and logs its exit whether or not a watchdog was started. So the handover rows can ask the same question. The shared step asserts that the process has ended before it looks at the exit status, and the callers stop if that assertion fails.

Some things deliberately stay out of the table. A full stream that nobody reads would leave the stand-in watchdog waiting on its own echo in the blocking case, and the result would then depend on how the display treats a watchdog that is still running at the end. Launch with closed descriptors is left out too, because what the watchdog should then find at descriptor 2 is not settled by the comment. The surroundings rows keep covering both conditions for the display itself.

The surroundings test must not change its meaning. Its stalled row measures three seconds from a timer started just before the launch, so the timer has to stay ahead of the shared start. Its drop line is still awaited with the check that the program has not ended, and it must still serve afterwards. The pipe and the socket pair come from one small helper used by both tests, with the close-on-exec flag as now, and the filling of the stream still happens before the start.

One effect is visible from outside. The suite name StartedPrograms and the test name stay, but as a parameterised test each case gains the Rows/ prefix and a row name at the end. A filter that spells out the old full name would no longer match, so the build and CI scripts still have to be checked for one. In return a failing row names the kind of stream straight away, for example BlockingSocket, and the messages keep telling whether the display or the start of the watchdog changed the launcher's description.

@@ -2,7 +2,9 @@
 // error a pipe whose reader ends (`zebl-display 2>&1 | logger`, the logger gone), a pipe that
 // nobody reads and that is full, a journal's socket that stopped reading while a library writes
 // to descriptor 2 itself, a stream stopped for a while and then read again, descriptors 0-2
-// closed; and what a program it starts (the watchdog) is given.  build/zebl-display runs from a
+// closed; and what a program it starts (the watchdog) is given, whether a pipe or a socket
+// carries standard error, blocking or not, and whether or not the descriptor limit the display
+// was started with leaves it something to raise.  build/zebl-display runs from a
 // copy in a temporary folder (offscreen) with the TCP server link; a host that resets its
 // connection makes it write a line to standard error.  Each row must keep serving, write its
 // lines to the log, and end in order with status 0 on SIGTERM.
@@ -118,26 +120,89 @@
   return true;
 }
 
-class ServiceSurroundings : public ::testing::TestWithParam<SurroundingCase> {};
+// What carries standard error from the program to whoever reads it.
+enum class Carrier { Pipe, Socket };
+
+// Makes a standard error of the kind `carrier`: ends[0] is the reader's end, ends[1] the
+// program's.  Neither is inherited but through the dup2 of the child.
+bool MakeStderr(Carrier carrier, int (&ends)[2]) {
+  if (carrier == Carrier::Socket)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Whether the description behind `fd` is in non-blocking mode.
+bool NonBlocking(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// The display as a launcher runs it, from a folder of its own: the start and the end that the
+// rows of both tables below have in common.
+template <typename Case>
+class LaunchedDisplay : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const QString bin = QStringLiteral(ZEBL_BINARY_DIR);
+    ASSERT_TRUE(QFile::exists(bin + "/zebl-display")) << "zebl-display is not built";
+    const QString error = MakeProgramFolder(bin, dir.path(), port, 8, 4);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+
+  // Starts the program with the environment `env`; `inChild` gives it the row's descriptors and
+  // limits.  It runs in the child just before the program does: system calls only.
+  template <typename InChild>
+  bool Start(const QProcessEnvironment& env, InChild inChild) {
+    program->setProcessEnvironment(env);
+    program->setWorkingDirectory(dir.path());
+    program->setStandardOutputFile(QProcess::nullDevice());
+    program->setStandardErrorFile(QProcess::nullDevice());
+    program->setChildProcessModifier([inChild] {
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      inChild();
+    });
+    program->start(dir.path() + "/zebl-display", {});
+    return program->waitForStarted();
+  }
+
+  bool Ended() {
+    return program->state() == QProcess::NotRunning || program->waitForFinished(10);
+  }
+
+  // Whether a host's link test is answered.
+  bool Serves() {
+    return Answers(port, [this] { return Ended(); });
+  }
+
+  // SIGTERM ends the program with status 0, its settings saved and its exit line logged.
+  void EndInOrder() {
+    program->terminate();
+    ASSERT_TRUE(PollUntil(kStartMs, [this] { return Ended(); })) << "it did not end on SIGTERM";
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "it was killed by a signal";
+    EXPECT_EQ(program->exitCode(), 0);
+    const QString missing = ExitSaved(dir.path());
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+  }
+
+  // The program is declared last, so it is ended before its folders go.
+  QTemporaryDir dir, runtime;
+  const int port = FreePort();
+  Child program;
+};
+
+class ServiceSurroundings : public LaunchedDisplay<SurroundingCase> {};
 
 TEST_P(ServiceSurroundings, ServesLogsAndEndsInOrder) {
   const SurroundingCase& c = GetParam();
   using Streams = SurroundingCase::Streams;
-  const QString bin = QStringLiteral(ZEBL_BINARY_DIR);
-  ASSERT_TRUE(QFile::exists(bin + "/zebl-display")) << "zebl-display is not built";
-  QTemporaryDir dir, runtime;
-  const int port = FreePort();
-  const QString error = MakeProgramFolder(bin, dir.path(), port, 8, 4);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
   // Standard error's pipe or socket, for the rows that have one: [0] the test's end, [1] the
   // program's.
   int pipeEnds[2] = {-1, -1};
   if (c.streams == Streams::StderrFullSocket) {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds), 0);
+    ASSERT_TRUE(MakeStderr(Carrier::Socket, pipeEnds));
     ASSERT_TRUE(FillSocket(pipeEnds[1]));
   } else if (c.streams != Streams::ClosedByLauncher) {
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ASSERT_TRUE(MakeStderr(Carrier::Pipe, pipeEnds));
     if (c.streams == Streams::StderrFull || c.streams == Streams::StderrStalls) {
       ASSERT_TRUE(FillPipe(pipeEnds[1]));
     }
@@ -146,27 +211,16 @@
   if (c.libraryLine) env.insert("FONTCONFIG_FILE", runtime.filePath("no-such-fonts.conf"));
   QElapsedTimer sinceStart;
   sinceStart.start();
-  Child program;
-  program->setProcessEnvironment(env);
-  program->setWorkingDirectory(dir.path());
-  program->setStandardOutputFile(QProcess::nullDevice());
-  program->setStandardErrorFile(QProcess::nullDevice());
   const int stderrEnd = pipeEnds[1];
   const bool closeAll = c.streams == Streams::ClosedByLauncher;
-  program->setChildProcessModifier([stderrEnd, closeAll] {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  ASSERT_TRUE(Start(env, [stderrEnd, closeAll] {
     if (stderrEnd >= 0) ::dup2(stderrEnd, STDERR_FILENO);
     if (closeAll) {
       for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
     }
-  });
-  program->start(dir.path() + "/zebl-display", {});
-  ASSERT_TRUE(program->waitForStarted());
+  }));
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  const auto ended = [&] {
-    return program->state() == QProcess::NotRunning || program->waitForFinished(10);
-  };
-  ASSERT_TRUE(Answers(port, ended)) << "it does not serve";
+  ASSERT_TRUE(Serves()) << "it does not serve";
 
   if (c.streams == Streams::StderrReaderEnds) {
     // The reader takes the start's lines, as a logger does, and then ends.
@@ -199,9 +253,9 @@
   // A host resets: the line of its drop goes to standard error and to the log.
   ASSERT_TRUE(HostResets(port));
   EXPECT_TRUE(PollUntil(kStartMs, [&] {
-    return LogText(dir.path()).contains("dropped: connection reset by the peer") || ended();
+    return LogText(dir.path()).contains("dropped: connection reset by the peer") || Ended();
   })) << LogText(dir.path()).right(2000).toStdString();
-  EXPECT_TRUE(Answers(port, ended)) << "it no longer serves after writing its drop line";
+  EXPECT_TRUE(Serves()) << "it no longer serves after writing its drop line";
   if (c.streams == Streams::StderrStalls) {
     // A line made after the stream was read again reaches it.
     EXPECT_TRUE(PollUntil(kStartMs, [&] {
@@ -210,12 +264,7 @@
     })) << said.toStdString();
   }
 
-  program->terminate();
-  ASSERT_TRUE(PollUntil(kStartMs, ended)) << "it did not end on SIGTERM";
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "it was killed by a signal";
-  EXPECT_EQ(program->exitCode(), 0);
-  const QString missing = ExitSaved(dir.path());
-  EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndInOrder());
   const QByteArray log = LogText(dir.path());
   EXPECT_EQ(log.count("dropped: connection reset by the peer"), 1) << log.toStdString();
   if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
@@ -245,53 +294,65 @@
     "mv \"$1/watchdog.part\" \"$1/watchdog.txt\"\n"
     "echo 'watchdog on standard error' >&2\n";
 
+// The standard error and the descriptor limits a launcher starts the display with.
+struct HandoverCase {
+  const char* name;
+  Carrier carrier;
+  bool nonBlocking;    // the mode of the description the launcher hands over
+  rlim_t hardPerSoft;  // the hard descriptor limit is this many times the soft one
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const HandoverCase kHandoverCases[] = {
+    {"NonBlockingPipe", Carrier::Pipe, true, 2},
+    // As a shell makes it: a mode of the display's own must not show in it.
+    {"BlockingPipe", Carrier::Pipe, false, 4},
+    // As a journal's: a socket cannot be opened again through /proc, only passed on.
+    {"BlockingSocket", Carrier::Socket, false, 2},
+    {"NonBlockingSocket", Carrier::Socket, true, 4},
+    // The display has nothing to raise, and the watchdog nothing to be given back.
+    {"BlockingPipeSoftLimitAtTheHardOne", Carrier::Pipe, false, 1},
+};
+
+class StartedPrograms : public LaunchedDisplay<HandoverCase> {};
+
 // The display runs with a raised descriptor limit and its standard streams behind relays of
 // its own; the watchdog it starts must get neither: the launcher's standard error, as the
 // launcher handed it over (its description's flags are the launcher's, which may share it and
 // rely on them: neither the display nor the start of the watchdog changes them), and the limit
 // the display was started with (a program that uses select() breaks with descriptors above
 // 1,023).
-TEST(StartedPrograms, TheWatchdogGetsTheStreamsAndTheLimitTheDisplayWasStartedWith) {
-  const QString bin = QStringLiteral(ZEBL_BINARY_DIR);
-  ASSERT_TRUE(QFile::exists(bin + "/zebl-display")) << "zebl-display is not built";
-  QTemporaryDir dir, runtime;
-  const int port = FreePort();
-  const QString error = MakeProgramFolder(bin, dir.path(), port, 8, 4);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+TEST_P(StartedPrograms, TheWatchdogGetsTheStreamsAndTheLimitTheDisplayWasStartedWith) {
+  const HandoverCase& c = GetParam();
   ASSERT_TRUE(WriteFile(dir.filePath("Restart.exe"), kNotingWatchdog));
   QFile::setPermissions(dir.filePath("Restart.exe"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   const rlim_t hard = std::min<rlim_t>(own.rlim_max, 4096);
-  const rlim_t soft = hard / 2;
+  const rlim_t soft = hard / c.hardPerSoft;
   ASSERT_GE(soft, 64u) << "the test's own hard limit is too low";
 
-  // Standard error a pipe the launcher made non-blocking.
+  // Standard error as the row's launcher makes it: [0] the test's end, [1] the program's.
   int pipeEnds[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK), 0);
-  struct stat pipeInfo {};
-  ASSERT_EQ(::fstat(pipeEnds[0], &pipeInfo), 0);
-  Child program;
-  program->setProcessEnvironment(OffscreenEnvironment(runtime.path()));
-  program->setWorkingDirectory(dir.path());
-  program->setStandardOutputFile(QProcess::nullDevice());
-  program->setStandardErrorFile(QProcess::nullDevice());
+  ASSERT_TRUE(MakeStderr(c.carrier, pipeEnds));
+  if (c.nonBlocking) {
+    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK), 0);
+  }
+  // The program's end is asked: the two ends of a socket pair have an inode each.
+  struct stat endInfo {};
+  ASSERT_EQ(::fstat(pipeEnds[1], &endInfo), 0);
   const int stderrEnd = pipeEnds[1];
-  program->setChildProcessModifier([stderrEnd, soft, hard] {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  ASSERT_TRUE(Start(OffscreenEnvironment(runtime.path()), [stderrEnd, soft, hard] {
     ::dup2(stderrEnd, STDERR_FILENO);
     const rlimit limit{soft, hard};
     ::setrlimit(RLIMIT_NOFILE, &limit);
-  });
-  program->start(dir.path() + "/zebl-display", {});
-  ASSERT_TRUE(program->waitForStarted());
-  const auto ended = [&] {
-    return program->state() == QProcess::NotRunning || program->waitForFinished(10);
-  };
-  ASSERT_TRUE(Answers(port, ended)) << "it does not serve";
-  EXPECT_NE(::fcntl(pipeEnds[1], F_GETFL) & O_NONBLOCK, 0)
+  }));
+  ASSERT_TRUE(Serves()) << "it does not serve";
+  EXPECT_EQ(NonBlocking(pipeEnds[1]), c.nonBlocking)
       << "the display changed the launcher's description";
   rlimit raised{};
   ASSERT_EQ(::prlimit(static_cast<pid_t>(program->processId()), RLIMIT_NOFILE, nullptr, &raised),
@@ -306,12 +367,13 @@
   bool octal = false;
   const int flags = lines[0].section('\t', 1).trimmed().toInt(&octal, 8);
   ASSERT_TRUE(octal) << lines[0].toStdString();
-  EXPECT_NE(flags & O_NONBLOCK, 0) << "not the launcher's flags: " << lines[0].toStdString();
-  EXPECT_NE(::fcntl(pipeEnds[1], F_GETFL) & O_NONBLOCK, 0)
+  EXPECT_EQ((flags & O_NONBLOCK) != 0, c.nonBlocking)
+      << "not the launcher's flags: " << lines[0].toStdString();
+  EXPECT_EQ(NonBlocking(pipeEnds[1]), c.nonBlocking)
       << "the start of the watchdog changed the launcher's description";
   ::close(pipeEnds[1]);
-  EXPECT_EQ(lines[1], QString("pipe:[%1]").arg(pipeInfo.st_ino))
-      << "not the launcher's standard error";
+  const QString target = c.carrier == Carrier::Socket ? "socket:[%1]" : "pipe:[%1]";
+  EXPECT_EQ(lines[1], target.arg(endInfo.st_ino)) << "not the launcher's standard error";
   EXPECT_EQ(lines[2], QString::number(soft)) << "soft limit";
   EXPECT_EQ(lines[3], QString::number(hard)) << "hard limit";
   QByteArray said;
@@ -320,11 +382,13 @@
     return said.contains("watchdog on standard error");
   })) << said.toStdString();
 
-  program->terminate();
-  ASSERT_TRUE(PollUntil(kStartMs, ended)) << "it did not end on SIGTERM";
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "it was killed by a signal";
-  EXPECT_EQ(program->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndInOrder());
   ::close(pipeEnds[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, StartedPrograms, ::testing::ValuesIn(kHandoverCases),
+                         [](const ::testing::TestParamInfo<HandoverCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
